The setup and waiting code in the file manager reveal tests repeats itself. The same bounded wait, 200 tries 10 ms apart, is written out three times, once in a slightly different shape. Two tests each unset the same pair of environment variables to run without a session bus, and EnvOverride spells out its set-or-unset choice twice. Please state each of these once, so that a wait limit or the meaning of "no session bus" can be changed in one place. What the tests check, and how long they may wait, should stay the same.

Three kinds of repetition stand out in these tests, and all of them sit in the scaffolding, not in the checks. The first is waiting for something that a background process writes. The second is unsetting DBUS_SESSION_BUS_ADDRESS together with XDG_RUNTIME_DIR. The third is the branch in EnvOverride that calls setenv for a value and unsetenv for none. None of these is a bug today, but each has to be kept in step by hand.

The waiting matters most. The reveal function starts xdg-open without waiting for it, so a test can only look for the opener's traces until they appear. opener_calls does that with a loop of 200 rounds and a 10 ms sleep, and the test with the long-lived opener has two more loops with the same numbers. If a slow machine ever needs a longer limit, somebody has to find all three. The pid loop also has a different shape: it reads in the body and sleeps only when the pid is still zero, so it takes a moment to see that it is the same wait.

I want one helper, poll_until, that takes a condition and holds the limit and the interval. It returns nothing on purpose. Each place that waits goes on to compare the real calls or assert on the real pid, and those checks give a better failure message than a bare timeout would. A boolean result would invite a second check that says less, so the comment on the helper should state that the caller checks the outcome.

The timing has to come out the same. In the present loop of opener_calls, the condition is tested before each sleep, at most 200 times, and the loop ends as soon as enough calls exist. With n equal to 2 and one call recorded, the size 1 is less than 2, so it sleeps. Once the second call is there, it stops. The helper tests whether the size is at least n, which is the exact negation, so one call still sleeps and two calls still stop. If the second call never comes, both forms sleep 200 times and then return the single call.

The pid loop needs a little more care, because its condition has a side effect. Today a round reads opener.pid into opener_pid and sleeps if the value is still 0. As a condition for the helper, the lambda does the same read and returns whether opener_pid is nonzero. With a missing or empty file the value stays 0, so a sleep follows; with a file holding 4321 the first read ends the wait. There are still at most 200 reads. The variable stays outside the lambda, because ASSERT_GT and kill use it afterwards.

I make the helper a template over the condition instead of taking a std::function. The callers all pass a lambda, the helper lives in the test's own namespace, and a template needs no further include. A more specialised helper that returns recorded calls would fit two of the waits but not the pid, so a plain condition is the better common ground.

For the environment, I add a small struct, NoSessionBus, that holds two EnvOverride members. The name says what the two tests want, which the bare pair of variables does not. Unsetting the address alone is probably not enough, since a D-Bus library may look for a default socket under XDG_RUNTIME_DIR, and that is a detail worth explaining once in a comment. Because the members are ordinary EnvOverride objects, they are set up in declaration order and restored in reverse, just as the two local variables are now. EnvOverride itself stays available for tests that need a particular address.

Within EnvOverride, the constructor branches on value and the destructor on old_, with the same two calls beneath. A private static function, assign, can hold that branch, with a null pointer meaning unset. The destructor then passes old_->c_str() when a value was saved and nullptr otherwise. The case to watch is a variable that was set but empty. old_ then holds an empty string and not nothing, so the pointer is non-null and the variable is restored as empty, as it is now. A variable that was absent gives nullptr and is unset again.

I considered a GoogleTest fixture that clears the environment and owns the temporary folder. That would move tests into another suite or force the same setup on tests that want a bus, and it would hide what each test depends on. Small scoped objects match the way EnvOverride is already used, so a declaration at the top of a test remains the whole story.

No new test is needed, since nothing under test changes and the existing expectations exercise all three helpers. The check of the recorded arguments, the assertion on the pid and the search for "Cannot show /tmp/x.png" on standard error should all stay word for word.

@@ -104,27 +104,33 @@
     // Saves any existing value before changing it; a null value unsets the variable instead.
     EnvOverride(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    // Restores the saved value, or unsets the name if it had none at construction.
+    ~EnvOverride() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable; an empty one is set as empty.
+    static void assign(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Restores the saved value, or unsets the name if it had none at construction.
-    ~EnvOverride() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-
-private:
+
     // Holds the caller's pointer, so the string must outlive this object; every use here passes a
     // literal.
     const char* name_;
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
+};
+
+// Leaves no session bus to be found for one scope: neither an address nor the runtime folder that
+// may hold a default socket.
+struct NoSessionBus {
+    EnvOverride address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    EnvOverride runtime{"XDG_RUNTIME_DIR", nullptr};
 };
 
 TEST(FileManagerReveal, AsksTheFileManagerOverTheSessionBus) {
@@ -147,12 +153,18 @@
     EXPECT_TRUE(programs.calls("xdg-open").empty());
 }
 
+// Tests the condition up to 200 times at 10 ms, about two seconds, and stops once it holds.
+// Running out of time is not reported here: the caller checks what it waited for.
+template <class Condition>
+void poll_until(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The opener is not waited for: its calls are looked for until they are there.
 std::vector<std::vector<std::string>> opener_calls(const FakePrograms& programs, std::size_t n) {
-    // Polls up to 200 times at 10 ms, about two seconds, then returns whatever calls exist by
-    // then.
-    for (int i = 0; i < 200 && programs.calls("xdg-open").size() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returns whatever calls exist when the polling ends, even if they are fewer than n.
+    poll_until([&] { return programs.calls("xdg-open").size() >= n; });
     return programs.calls("xdg-open");
 }
 
@@ -179,8 +191,7 @@
 TEST(FileManagerReveal, TheFallbackOpensFoldersOnlyAndDoesNotWaitForTheOpener) {
     testing::TempDir dir;
     std::ofstream(dir / "report.pdf") << "a file";
-    EnvOverride session("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
+    NoSessionBus no_bus;
     FakePrograms programs;
     // An opener that lasts as long as the window it opened.
     const auto opener = programs.folder() / "xdg-open";
@@ -216,17 +227,16 @@
         }
     }
     // The opener is not waited for, so its record of arguments is polled until it appears.
-    for (int i = 0; i < 200 && testing::read_recorded_calls(dir / "calls").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return !testing::read_recorded_calls(dir / "calls").empty(); });
     // Exactly one call, with the temp folder, shows the two failed cases started nothing.
     EXPECT_EQ(testing::read_recorded_calls(dir / "calls"),
               (std::vector<std::vector<std::string>>{{dir.path().string()}}));
     pid_t opener_pid = 0;
     // The pid file is polled as well, since the opener may not have written it yet.
-    for (int i = 0; i < 200 && !opener_pid; ++i) {
+    poll_until([&] {
         std::ifstream(dir / "opener.pid") >> opener_pid;
-        if (!opener_pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return opener_pid != 0;
+    });
     ASSERT_GT(opener_pid, 0);
     ::kill(opener_pid, SIGTERM);
 }
@@ -253,8 +263,7 @@
 }
 
 TEST(FileManagerReveal, NothingToAskIsReportedOnStandardError) {
-    EnvOverride session("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
+    NoSessionBus no_bus;
     FakePrograms programs;  // no xdg-open either
     ::testing::internal::CaptureStderr();
     // reveal_in_file_manager returns nothing, so its failures show only on standard error, which
